On a small free-transform frame, the areas that grab the corners cover most or all of the interior. The user therefore gets a corner when they meant to move the frame or pick up the pivot. Where two corners are close together, a press also goes to the first one in order, even if the other is clearly nearer.

A small frame should leave room inside it to move it and to grab its centred pivot, and a press within reach of several corners should take the nearest. Presses outside the frame should keep today's full reach, and larger frames with well-separated corners should respond as they do now.

HitTest decides what a press grabs by trying the four corners in index order, then the pivot, and then asking IsInsideQuad whether the point is inside or outside. The tolerances are fixed: kCornerTolerance is 5 and kPivotTolerance is 6, both in image pixels and both applied per axis by Near. Nothing in that sequence takes the size of the frame into account.

That is fine for a frame of 40 by 30 pixels, but it breaks down on a small one. Take the box with left and top 0 and right and bottom 7. Its corners are (8, 0), (0, 0), (0, 8) and (8, 8), and its pivot is (4, 4). A press exactly on the pivot is 4 pixels from corner 0 on both axes, so the present loop returns 0 and the pivot is never considered. A press at (2, 4) is 2 and 4 pixels from corner 1, so it returns 1. In fact every pixel of this frame lies within 5 pixels of some corner on both axes, so kInside cannot be returned from within it.

The second weakness is the early return. On the same frame, a press at (9, 5), just outside the right edge, is 1 and 5 pixels from corner 0 and 1 and 3 pixels from corner 3. Both pass Near, and the loop returns 0 because it gets there first, although corner 3 is the closer one. The same happens on a long, thin frame, or on a distorted one where two corners have been dragged close together.

I want both fixed in HitTest, because it is the one place that classifies a point. The tool calls it for the press and also with the current mouse position, probably to choose the cursor, so a rule applied here keeps the two in agreement. Testing the inside before the handles would not do: it would make a press slightly inside a corner of a large frame move the whole frame. Lowering the constants would make the handles harder to hit on frames that have no problem.

Instead, I limit the tolerances only for points inside the frame, and only in proportion to its size. The limit is one sixth of the longer extent of the corners' bounding box. Along that extent, the corners of an upright frame then reach at most one sixth in from each end, and a centred pivot reaches at most one sixth to either side of the middle. That leaves a stretch between one sixth and one third that belongs to the inside, and a matching stretch on the other half. A quarter would be too generous, because the corner and pivot ranges would meet and a narrow frame could again be covered completely.

I use the longer extent rather than the shorter one because free room along one direction is enough to move the frame. A frame 100 pixels long and 8 wide already has such room under the full tolerances, so its handles need not shrink. I also prefer the bounding box to the shortest edge. Two corners dragged onto the same point give an edge of length 0, which would cut the tolerance to 0 even when the remaining triangle is large. The bounding box of that triangle stays large, so its handles keep their reach.

Outside the quadrilateral there is no competition with kInside, so points there keep the full 5 and 6 pixels. This matters most for small frames, since the user can still catch a corner comfortably by approaching it from outside. A pixel exactly on an edge gets whichever treatment IsInsideQuad implies. I still have to check how it classifies such points, but a press exactly on a corner is at distance 0 and passes under any tolerance.

For the choice among corners, I keep Near as the acceptance test and compare squared distances only between the corners that pass it. The square box thus stays the grab area, and the products stay small because each offset is at most the tolerance. The comparison is strict, so on a tie the lower index wins, as it does now; coincident corners therefore still resolve to the same one. Corners also still take precedence over the pivot, which means a pivot placed on a corner continues to yield to it.

With the new rule, the 8 by 8 frame gets an inner limit of 8 / 6, which is 1 in integer division. The press at (4, 4) is no longer near any corner and returns kPivot. The press at (2, 4) is 2 pixels from the pivot in x, so it returns kInside. The press at (1, 7) is still 1 pixel from corner 2 on each axis and returns 2. The press at (9, 5) lies outside, keeps the tolerance of 5 and now returns 3.

Integer division sets the thresholds cleanly. From a longer extent of 30 the limit is at least 5, so the corner tolerance is unaffected, and from 36 it is at least 6, so the pivot tolerance is unaffected too. Below 6 the limit is 0, and a press from inside must land exactly on a corner or the pivot to grab it. I accept that, because on so few pixels any wider reach would take the interior away again, and the corners remain reachable from outside.

A test should pin down the four presses on the 8 by 8 frame, since they cover the pivot, the inside, a corner reached from within and the nearest corner from outside. It should also include a tie, such as (9, 4), which is equally far from corners 0 and 3 and must give 0. The existing checks for a press at (45, 5) giving corner 0 and one at (26, 9) giving kPivot should hold unchanged, because they appear to use a frame about 40 pixels wide, where the limit is 6.

@@ -2,7 +2,8 @@
  * Keeps the free-transform frame between mouse events: fixed source corners, current corners, a
  * pivot, and each corner's distance and angle about the pivot. HitTest classifies a press, Drag
  * reshapes the frame on every move, and Release commits the turn angle. Turns rebuild corners from
- * the stored distances and angles, so any other change measures them again.
+ * the stored distances and angles, so any other change measures them again. On a small frame the
+ * handles reach less far inwards, so that its inside can still be grabbed.
  */
 #include "warping/FreeTransformFrame.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
+// For a press inside the frame, a handle reaches at most the frame's longer extent divided by this.
+// Along that extent the corners then take a sixth at either end and a centred pivot the middle
+// third, which leaves room between them for grabbing the inside.
+constexpr int kInnerReachDivisor = 6;
+
+// The larger of the width and the height of the box around the corners. Unlike the shortest edge it
+// stays large when two corners of a big frame are dragged together.
+int LongerExtent(const QuadCorners& corners) {
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
+    return std::max(right->x - left->x, bottom->y - top->y);
+}
+
 // A square box test: both axis distances must be within tolerance, so an offset of 5 in x and 5 in
 // y passes a tolerance of 5.
 bool Near(PixelPoint a, PixelPoint b, int tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// The corner nearest to `point` among those within `tolerance` of it, or -1. Of equally near
+// corners the first one wins.
+int NearestCorner(const QuadCorners& corners, PixelPoint point, int tolerance) {
+    int nearest = -1;
+    int nearestSquared = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!Near(corners[k], point, tolerance))
+            continue;
+        const int dx = corners[k].x - point.x;
+        const int dy = corners[k].y - point.y;
+        const int squared = dx * dx + dy * dy;
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = k;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -29,13 +66,22 @@
 }
 
 // Corners are tested before the pivot, so a pivot inside a corner's box grabs the corner instead.
+// Outside the frame the handles keep their full tolerance; inside, the frame's size limits it.
 int FreeTransformFrame::HitTest(PixelPoint point) const {
-    for (int k = 0; k < 4; ++k)
-        if (Near(corners_[k], point, kCornerTolerance))
-            return k;
-    if (Near(pivot_, point, kPivotTolerance))
+    const bool inside = IsInsideQuad(corners_, point);
+    int cornerTolerance = kCornerTolerance;
+    int pivotTolerance = kPivotTolerance;
+    if (inside) {
+        const int limit = LongerExtent(corners_) / kInnerReachDivisor;
+        cornerTolerance = std::min(cornerTolerance, limit);
+        pivotTolerance = std::min(pivotTolerance, limit);
+    }
+    const int corner = NearestCorner(corners_, point, cornerTolerance);
+    if (corner >= 0)
+        return corner;
+    if (Near(pivot_, point, pivotTolerance))
         return kPivot;
-    return IsInsideQuad(corners_, point) ? kInside : kOutside;
+    return inside ? kInside : kOutside;
 }
 
 void FreeTransformFrame::MeasureAboutPivot(double turned) {
